The window events promise more than the table of model changes checks. When a listener is told of a change, the window's getters should already show it, and changes made before the loop runs should be merged into one report. Today the table compares only event names, so a listener that reads a stale position, size, scale or monitor goes unnoticed. Please check what the window shows at the moment of delivery for a move to a monitor of another scale, for two resizes in a row, and for a resize followed by a move.

Each row of the `cases` table names a change and the event names it is heard as. The listener checks that it runs on the main thread and pushes the event's name into `heard`, and after the second `pump()` that vector is compared with `c.heard`. The listener's `Window&` parameter has no name, so nothing in this test reads the window at the moment an event arrives. The framework's contract says more than the names do: changes are coalesced, and the getters already show the new state when a listener is told.

That second half matters to anyone who writes a listener. A handler for `Moved` that saves the window's place reads `outer_position()` right there, and it would store the old place if the delivery ran ahead of the model. With the present table, a backend that reports the right names over stale getters passes every row. The row that moves the window to x 2000 makes this concrete: it expects `Moved`, `ScaleChanged` and `MonitorChanged`, and it would accept them even if `scale_factor()` still gave 1.0 during all three.

I want the expectation to sit next to the change it belongs to, so `Case` gets one more member, `shown`, a function that takes the window and runs inside the listener. It defaults to `nullptr`, and the listener calls it only when a row sets it. The other rows therefore stay as they are written and keep exactly the checks they have. Reading the getters after the last `pump()` would be simpler, but it would prove little: by then the window shows the final state whether or not it did so during the delivery.

A single function per row has a limit that I accept. It runs for every event of the row, so it must hold for all of them, and that rules out rows that call `app.pump()` between two halves, where each half shows a different state. The three rows that get a `shown` each make their change in one go, so all their events come from one delivery and describe one state. This is also the stronger statement: at `Moved`, the first of three events, the scale and the monitor must already be the new ones.

The order inside the listener needs care. The framework absorbs an exception thrown by a listener, and `value()` on a failed `Result` throws. If the name were pushed first, a failing getter would throw afterwards, the exception would vanish and the row would still pass. So `shown` runs before the push: a getter that fails leaves its event name out of `heard`, and the comparison at the end fails. A getter that succeeds with a wrong value is reported directly by `EXPECT_EQ`.

Two new rows cover the merging of changes that are both kept; the neighbouring row covers a change that is undone. In the first new row the size is set to 300 by 200 and then to 400 by 250 before the loop runs. The listener should hear one `Resized` and read 400 by 250 from `inner_size()`. Hearing `Resized` twice fails the name comparison, and reading 300 by 200 fails the `shown` check.

In the second new row the window is resized to 300 by 200 and then moved to 5, 6. `WindowEvent` lists `Moved` before `Resized`, and the changes are reported in that listed order, so the expected names are the reverse of the calls. If the names simply followed the calls, this row would catch it. Its `shown` reads both getters at both events, so `Moved` must already come with the new size.

For the existing move to 2000, 10, the row compares only three names today. With `shown` it also requires `outer_position()` to be 2000, 10, `scale_factor()` to be 1.5 and `current_monitor()` to equal `right`, at each of the three events. The value 1.5 is exact in a `double`, so `EXPECT_EQ` is safe there. The lambda captures `right` by reference, which is sound because `right` is a local of the test declared before the table.

@@ -24,12 +24,21 @@
     // halves.
     std::function<void(HeadlessWindow&, HeadlessApp&)> change;
     std::vector<std::string> heard;
+    // What the getters show at each event of the case, read inside the listener. Only for cases
+    // whose events all come from one delivery, since it has to hold for every one of them.
+    std::function<void(Window&)> shown = nullptr;
   };
   const std::vector<Case> cases = {
       {"moved within its monitor", [](HeadlessWindow& w, HeadlessApp&) { (void)w.set_position(PhysicalPosition{5, 6}); }, {"Moved"}},
       {"moved to a monitor of another scale",
        [](HeadlessWindow& w, HeadlessApp&) { (void)w.set_position(PhysicalPosition{2000, 10}); },
-       {"Moved", "ScaleChanged", "MonitorChanged"}},
+       {"Moved", "ScaleChanged", "MonitorChanged"},
+       // Already at Moved, the first of the three, the scale and the monitor are the new ones.
+       [&right](Window& w) {
+         EXPECT_EQ(w.outer_position().value(), (PhysicalPosition{2000, 10}));
+         EXPECT_EQ(w.scale_factor().value(), 1.5);
+         EXPECT_EQ(w.current_monitor().value(), right);
+       }},
       {"resized", [](HeadlessWindow& w, HeadlessApp&) { (void)w.set_size(PhysicalSize{300, 200}); }, {"Resized"}},
       {"focus lost by hiding, then gained",
        [](HeadlessWindow& w, HeadlessApp& app) {
@@ -57,6 +66,24 @@
          (void)w.set_position(PhysicalPosition{0, 0});
        },
        {}},
+      {"resized twice before the loop runs: heard once, with the last size",
+       [](HeadlessWindow& w, HeadlessApp&) {
+         (void)w.set_size(PhysicalSize{300, 200});
+         (void)w.set_size(PhysicalSize{400, 250});
+       },
+       {"Resized"},
+       [](Window& w) { EXPECT_EQ(w.inner_size().value(), (PhysicalSize{400, 250})); }},
+      // The events come in the order WindowEvent lists them, which is not the order of the calls.
+      {"resized, then moved, before the loop runs",
+       [](HeadlessWindow& w, HeadlessApp&) {
+         (void)w.set_size(PhysicalSize{300, 200});
+         (void)w.set_position(PhysicalPosition{5, 6});
+       },
+       {"Moved", "Resized"},
+       [](Window& w) {
+         EXPECT_EQ(w.outer_position().value(), (PhysicalPosition{5, 6}));
+         EXPECT_EQ(w.inner_size().value(), (PhysicalSize{300, 200}));
+       }},
       {"the frame only: no event", [](HeadlessWindow& w, HeadlessApp&) { w.set_frame_size(PhysicalSize{10, 30}); }, {}},
   };
   for (const auto& c : cases) {
@@ -67,8 +94,11 @@
       auto w = Harness::open(app, Harness::window("main"));
       ASSERT_TRUE(w);
       std::vector<std::string> heard;
-      w->add_event_listener([&](Window&, WindowEvent event) {
+      w->add_event_listener([&](Window& window, WindowEvent event) {
         EXPECT_TRUE(app.is_main_thread());
+        // Comes before the name is noted: what a listener throws is swallowed, so a getter that
+        // fails here shows as a name missing from `heard`.
+        if (c.shown) c.shown(window);
         heard.push_back(window_event_name(event));
       });
       // The listener is already attached and `heard` is not cleared afterwards, so opening a
